The shop label tests repeat the same steps for each kind of control: read the label, note the wallet, press, compare the charge with the price. The copies have drifted: when a skin's charge is wrong, the failure message quotes the label as it reads after the press, not the one the price came from. State the rule once for skins, power-ups and upgrades, and have failures quote the label the player saw.

Both tests check one rule, that a press takes from m.coins the price its label shows, but they spell it out three times. The skin loop stores the parsed price in shown, saves the wallet in before, presses and compares. The power-up loop does the same for the buy control with buyLabel, and again for the upgrade with costLabel, reusing a mutable before declared further up. A reader has to compare three orderings to see that they mean the same thing.

They do not quite mean the same thing when they fail. The power-up copies keep the label text from before the press and quote it. The skin copy keeps only the number, and its message calls labelOf(buy) again after press(buy). Suppose a skin's control reads "BUY 5 LC", the press charges 7, and the control's text is different afterwards. The present check rightly fails, with 7 against 5, but the message says the skin shows the later text, which is not where the 5 came from. With the label copied before the press, the message quotes "BUY 5 LC" beside the 5. When the charge is right, for instance "180 LC" and a wallet going from 1000000 to 999820, both forms compare 180 with 180 and pass.

I want one helper, pressAndExpectCharge, placed beside press. It takes the menu, the control to press, the object carrying the price, and a name for the message. The control and the priced object have to be separate parameters because an upgrade is pressed through panel.child(0) while its cost stands on panel.child(1); for a buy control they are the same object. Only fixing the skin message would be smaller, but it would leave three copies free to drift again. A loop over a table of controls would not suit the upgrades, whose label has to be read afresh on each pass because the second price is the doubled one.

The order inside the helper matters. labelOf returns a std::string by value, so the copy is safe from whatever the press does to the text. The label and the wallet are both read before press, and m.coins is read again afterwards through the reference, so the difference is the charge of that one press. A refused click is still reported by press itself, and the helper then goes on to its comparison, just as the loops do now. The comparison stays an EXPECT_EQ, so one wrong price does not hide the next.

One cost is that a wrong charge is now reported at the helper's line instead of in the loop. The name passed in makes up for that: "skin " with its number, the panel's name, or the panel's name with the upgrade's number, which is the same wording as today. The check of the stored sold key stays in the skin loop, since it concerns skins only. No further test is needed, because every existing press and comparison still takes place.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(control.get<kv::Button>().click(&why)) << control.name() << ": " << why;
 }
 
+// Presses `control` and checks that the wallet falls by the price on `priced` (the control
+// itself, or the label beside it). The label is read before the press, which may change it;
+// `who` names the control in a failure.
+void pressAndExpectCharge(const UIManager& m, kv::Object control, kv::Object priced, const std::string& who) {
+  const std::string label = labelOf(priced);
+  const std::int64_t shown = priceIn(label);
+  const std::int32_t before = m.coins;
+  press(control);
+  EXPECT_EQ(before - m.coins, shown) << who << " shows \"" << label << "\"";
+}
+
 constexpr std::int32_t kRich = 1000000;
 
 TEST(ShopLabels, EachSkinsBuyControlChargesWhatItShows) {
@@ -43,10 +54,7 @@
   for (std::size_t n = 1; n < m.skins.size(); ++n) {
     const kv::Object buy = m.skins[n].childNamed("Buy");
     ASSERT_TRUE(buy) << "skin " << n;
-    const std::int64_t shown = priceIn(labelOf(buy));
-    const std::int32_t before = m.coins;
-    press(buy);
-    EXPECT_EQ(before - m.coins, shown) << "skin " << n << " shows \"" << labelOf(buy) << "\"";
+    pressAndExpectCharge(m, buy, buy, "skin " + std::to_string(n));
     EXPECT_EQ(game.prefs().loadInt("Is" + std::to_string(n) + "SkinSold"), static_cast<std::int32_t>(n));
   }
 }
@@ -59,16 +67,10 @@
     const kv::Object panel = m.PowerUps[i];
     const kv::Object buy = panel.childNamed("Buy");
     ASSERT_TRUE(buy) << panel.name();
-    std::int32_t before = m.coins;
-    const std::string buyLabel = labelOf(buy);
-    press(buy);
-    EXPECT_EQ(before - m.coins, priceIn(buyLabel)) << panel.name() << " shows \"" << buyLabel << "\"";
+    pressAndExpectCharge(m, buy, buy, panel.name());
 
     for (int upgrade = 0; upgrade < 2; ++upgrade) {  // the first price and the doubled one
-      const std::string costLabel = labelOf(panel.child(1));
-      before = m.coins;
-      press(panel.child(0));
-      EXPECT_EQ(before - m.coins, priceIn(costLabel)) << panel.name() << " upgrade " << upgrade << " shows \"" << costLabel << "\"";
+      pressAndExpectCharge(m, panel.child(0), panel.child(1), panel.name() + " upgrade " + std::to_string(upgrade));
     }
   }
 }
